Dropping a folder on an outline does nothing when its path ends in "/", as in "/data/docs/": no backup or restore starts, and anything dropped along with it from inside that folder is lost too. Such a folder should be handled like one named without the slash. A backup should receive its path without the trailing slash, and a restore should receive the path as the row gives it.

performDropOperation first collects the dropped folders. It then leaves out each path for which isChildOfFolder is true with any of those folders. The folder itself is in that list, so it is also compared with itself. For "/a" this is harmless, because "/a" does not begin with "/a/". By its contract, however, isChildOfFolder ignores a trailing "/" on the folder and asks whether the path begins with the folder followed by "/". For "/a/" against "/a/" that holds, so the folder counts as nested in itself. A file manager may well write a folder's URI with the slash, and the decoding keeps a name's exact bytes, so the slash probably arrives here intact.

With the single path "/data/docs/", the present loop marks it nested, draggedFilePaths_ stays empty and the method returns at the isEmpty check, with no message. With "/a/b.txt" and "/a/", the file is left out as part of the folder, then the folder is left out as part of itself, and again nothing remains. After the change, a backup of the first drop gets "/data/docs" and a backup of the second gets "/a". A drop of "/a/b.txt" and "/a" gives "/a" before and after.

The direct cure is to stop comparing a folder with itself, so the nested test also requires the two strings to differ. That alone would hand "/a/" to the backup, whereas the same folder named without the slash arrives as "/a". I therefore also remove the trailing slashes from a backup's folders before the comparison, so both spellings become one string and the existing contains check removes the repeat. standardizedPath would remove the slash too, but it also expands "~" and resolves "." and "..", which is more than a dropped path needs. I don't want to change what filesFromUriList returns either, since it promises the file names as they were given.

A restore's paths are different: they come from remote rows, and draggedFolders_ is looked up by the row's own path. The kind is therefore asked with the original string, and a restore's path is passed on as it stands. The inequality test is what keeps a remote folder "/a/" from being dropped. Non-folders keep their text in both directions, so only folders are respelled. The root needs care, because removing its only slash would leave an empty path. The helper stops at one character, and "/" stays "/". The inequality test also means that the root is never weighed against itself.

A test should drop an existing temporary folder with a trailing slash on the remote outline and expect one backup path without it. It should repeat this with a file from inside the folder listed first, and with both spellings of the folder in one drop, each time expecting that single path. For a restore, dragging a folder row whose path ends in "/" should leave that exact path in draggedFilePaths. The existing cases without trailing slashes should give the same lists in the same order, since their strings pass through unchanged and the loop still follows the order of the drop.

@@ -29,6 +29,13 @@
 // sides together.
 QString viewName(DragAndDrop::View view) {
   return view == DragAndDrop::View::Local ? QStringLiteral("outlineView") : QStringLiteral("remoteOutlineView");
+}
+
+// A file manager may name a folder with a slash at its end. Without it "/a/" and "/a" are the same
+// text; the root keeps its only slash.
+QString withoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
 }
 
 }  // namespace
@@ -147,16 +154,24 @@
     return restore ? draggedFolders_.value(path, false) : platform::filenames::isFolder(path);
   };
   // The folders are gathered in a first pass so that order doesn't matter: with /a/b.txt listed
-  // before /a, the file is still left out as part of /a. The second pass also drops repeated
-  // paths.
+  // before /a, the file is still left out as part of /a. A backup's folders lose a trailing slash
+  // here; a restore's paths stay as the remote rows give them.
+  QStringList items;
   QStringList folders;
-  for (const QString& path : paths)
-    if (isFolder(path)) folders << path;
+  for (const QString& path : paths) {
+    const bool isFolderPath = isFolder(path);
+    const QString item = isFolderPath && !restore ? withoutTrailingSlashes(path) : path;
+    items << item;
+    if (isFolderPath) folders << item;
+  }
+  // The second pass also drops repeated paths. isChildOfFolder ignores the folder's trailing slash,
+  // so it would find "/a/" inside itself: a folder is not compared with its own path.
   draggedFilePaths_.clear();
-  for (const QString& path : paths) {
-    const bool nested = std::any_of(folders.cbegin(), folders.cend(),
-                                    [&](const QString& folder) { return isChildOfFolder(folder, path); });
-    if (!nested && !draggedFilePaths_.contains(path)) draggedFilePaths_ << path;
+  for (const QString& item : items) {
+    const bool nested = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+      return folder != item && isChildOfFolder(folder, item);
+    });
+    if (!nested && !draggedFilePaths_.contains(item)) draggedFilePaths_ << item;
   }
   if (draggedFilePaths_.isEmpty()) return;
   // Stays set after this method returns, until endDrag or the next drop's start clears it.
